When a test highlights a menu item that has a submenu and then takes a picture of that menu, the PNG shows only the outer popup. The submenu is open on screen but absent from the file, so submenus cannot be checked by eye. The picture should show the popup together with the submenus open from it, each where it stands on the screen, with any area that no popup covers left transparent. A popup with no open submenu must give the same picture as today. Taking a picture and closing a window's menus should both hide open submenus before their parents.

KvScriptedMenuPicture gets the popup from OpenBarPopup, lets events run, calls menu->grab() on that one QMenu, saves the result and hides the menu. A nested popup is a separate top-level QMenu, not a child painted inside its parent. grab() renders one widget and its children, so a submenu that is open beside the popup never reaches the file.

The state that exposes this gap is easy to get into. KvScriptedMenuHighlight calls setActiveAction on the chosen item and processes events, and it closes nothing. As far as I know, QMenu opens the nested popup of an enabled item at once when setActiveAction makes that item active on a visible menu. OpenBarPopup calls popup() only when the menu is not visible, so a picture taken next finds the same popup still open, with its submenu beside it. The only missing step is the one that turns what is open into an image.

Take a popup at screen position (0, 22), 200 wide and 300 high, with a submenu at (197, 100), 150 wide and 250 high, on a display with a scale of 1. Today the file is 200 by 300 and holds the outer popup with its highlighted item, and nothing of the submenu. With the new code the area is the union of both rectangles: x runs from 0 to 347 and y from 22 to 350, so the file is 347 by 328. The outer popup is drawn at (0, 0) and the submenu at (197, 78).

I split the work into small helpers in the unnamed namespace. OpenCascade starts at a popup and follows the visible nested popup at each level, giving a vector with the outermost popup first. CascadePicture turns that vector into one QPixmap, and HidePopups hides the vector from the back. The public functions keep their signatures, because the tests that call them must compile as they are.

Grabbing the screen and cutting out a rectangle would be another way to get a combined picture. I decide against it, because it would also catch whatever lies behind or over the menus, and it depends on a display that unattended runs may not have. Grabbing each popup as a widget is what the present code already does for one popup. Composing those grabs keeps that property and needs only the positions in addition.

The case without an open submenu matters most for compatibility. OpenCascade always puts the starting menu in the vector, even if that menu is no longer visible, because the present code also grabs it without asking. When the vector holds one popup, CascadePicture returns that popup's grab() directly. The 200 by 300 popup on its own therefore still gives a 200 by 300 file, with no painter or transparent background involved.

Submenus do not always open to the right. Near the right edge of the screen the toolkit probably places them on the left instead. If the outer popup is at (1700, 22) and the submenu at (1553, 100), with the sizes from before, the united area starts at x = 1553 and is again 347 by 328. The outer popup is then drawn at (147, 0) and the submenu at (0, 78). Subtracting the corner of the united area from each popup's corner covers both sides without a special case.

Where popups overlap, the order of drawing decides which pixels win. The vector runs from the outermost popup to the innermost, and CascadePicture draws in that order, so a submenu covers the edge of its parent as it does on the screen. In the first example the overlap is the three columns from x = 197 to x = 199. Parts of the united area that no popup covers stay transparent, which PNG can store and which cannot be mistaken for menu background.

Scaled displays need some care. A grab carries a device pixel ratio, and its pixel size is larger than the widget's logical size when that ratio is above 1. CascadePicture takes the largest ratio among the grabs, makes the pixmap that many times larger and sets the same ratio on it, so drawing positions stay in logical units. At a ratio of 2 the first example gives 694 by 656 pixels, and a lower ratio on one popup only means that this popup is scaled up.

The order inside KvScriptedMenuPicture stays as it is up to the grab. Events still run first, because the owner's handlers may change items while a popup opens. The open popups are collected only after that, so the vector reflects what those handlers leave on the screen. A null path still returns FALSE before anything opens, and a file that cannot be written still gives FALSE after the menus are hidden.

Hiding needs attention as well, now that a picture deals with several popups. At present the picture hides only the bar's popup and leaves the submenu to the toolkit, which probably hides it along with its parent. KvScriptedMenuChoose already hides its own opened vector innermost first, so that no submenu outlives its parent on the screen. I move that loop into HidePopups and use it for the picture too. For Choose the order stays the same, and the hiding still comes before the trigger.

KvScriptedMenuClose has the same dependence on the toolkit, and it is the usual call after a highlight. It hides each visible popup of the bar and does not look at nested ones. I let it hide the result of OpenCascade for each such popup, so submenus go first there too. A window owner that follows the hiding of its popups could notice the inner popup going before the outer one, which is why the request names it. With no submenu open, the same single hide() runs as today.

OpenCascade follows one nested popup per level and takes the first visible one in item order. A QMenu shows one submenu at a time, so I see no need to collect a tree. The depth is not limited, although KvScriptedMenuHighlight opens just the submenu of an item in the bar's own popup. A deeper cascade that a test opens by other means is pictured in the same way.

A test should highlight an item with a submenu, take the picture, and check that the image is larger than a picture of the same popup taken with no submenu open. It should also check that neither popup is visible afterwards. A second case should picture a popup without a highlight and compare the image size with the popup's own size times the ratio. A third should highlight the submenu item, call KvScriptedMenuClose and check that both popups are hidden. The existing tests assert that KvScriptedMenuPicture returns TRUE, and the result still comes from the same kind of save() call.

@@ -3,7 +3,8 @@
  * items back as PNG files or pixels. Opening a popup returns at once, so events are processed
  * after showing or hiding one and before taking a picture, which lets handlers and repaints run.
  * Choosing a command first searches the platform's menu for the positions leading to it, then
- * walks the toolkit's menus along those positions.
+ * walks the toolkit's menus along those positions. The picture of a popup takes in the nested
+ * popups that are open from it, each where it stands on the screen.
  */
 #include "platform/testing/ScriptedMenu.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -45,12 +49,74 @@
         return nullptr;
     QMenu* menu = bar->actions().at(popup)->menu();
     // A popup that is already open is left as it is, so highlighting several items in turn does
-    // not reopen it.
+    // not reopen it, and a picture taken after a highlight still finds the nested popup open.
     if (menu != nullptr && !menu->isVisible())
         menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
     return menu;
 }
 
+// The popup shown by one of the menu's items; null when none is open.
+QMenu* OpenNestedPopup(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() != nullptr && a->menu()->isVisible())
+            return a->menu();
+    return nullptr;
+}
+
+// The menu and the nested popups open from it, outermost first. The menu
+// itself is always there, visible or not.
+std::vector<QMenu*> OpenCascade(QMenu* menu)
+{
+    std::vector<QMenu*> open;
+    for (QMenu* m = menu; m != nullptr; m = OpenNestedPopup(m))
+        open.push_back(m);
+    return open;
+}
+
+// Hides popups listed outermost first.
+void HidePopups(const std::vector<QMenu*>& popups)
+{
+    // Innermost popup first, so that no submenu outlives its parent on screen.
+    for (auto m = popups.rbegin(); m != popups.rend(); ++m)
+        (*m)->hide();
+}
+
+QRect PlaceOnScreen(const QMenu* menu)
+{
+    return QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+}
+
+// The popups, listed outermost first, in one picture as they stand on the
+// screen; what none of them covers is transparent.
+QPixmap CascadePicture(const std::vector<QMenu*>& popups)
+{
+    // A popup on its own is exactly its grab.
+    if (popups.size() == 1)
+        return popups.front()->grab();
+    std::vector<QPixmap> parts;
+    QRect area;
+    qreal scale = 1;
+    for (QMenu* m : popups) {
+        parts.push_back(m->grab());
+        area |= PlaceOnScreen(m);
+        // On a scaled display a grab has more pixels than the popup's logical size; the largest
+        // scale is kept, so no part loses detail.
+        scale = qMax(scale, parts.back().devicePixelRatioF());
+    }
+    QPixmap whole(area.size() * scale);
+    whole.setDevicePixelRatio(scale);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    // Positions are logical and count from the corner of the united area, which is the nested
+    // popup's side when that one opened to the left. A nested popup is drawn after its parent, so
+    // it lies on top where the two overlap.
+    for (size_t k = 0; k < popups.size(); ++k)
+        painter.drawPixmap(PlaceOnScreen(popups[k]).topLeft() - area.topLeft(), parts[k]);
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 BOOL KvScriptedMenuHighlight(HWND window, int popup, int item)
@@ -61,6 +127,8 @@
     const QList<QAction*> items = menu->actions();
     if (item < 0 || item >= items.size())
         return FALSE;
+    // An enabled item that holds a nested popup opens it on becoming active. It stays open, so
+    // KvScriptedMenuPicture can show it beside this one.
     menu->setActiveAction(items.at(item));
     QCoreApplication::processEvents();
     return TRUE;
@@ -142,11 +210,9 @@
         const bool chosen = item != nullptr && item->isEnabled();
         if (chosen)
             opened.back()->setActiveAction(item);
-        // Innermost popup first, so that no submenu outlives its parent on screen. All are hidden
-        // before the trigger, so the command does not start under an open menu, and they are
-        // hidden as well when the item is grey.
-        for (auto m = opened.rbegin(); m != opened.rend(); ++m)
-            (*m)->hide();
+        // All are hidden before the trigger, so the command does not start under an open menu,
+        // and they are hidden as well when the item is grey.
+        HidePopups(opened);
         if (chosen)
             item->trigger();
         QCoreApplication::processEvents();
@@ -159,8 +225,9 @@
 {
     if (QMenuBar* bar = BarOf(window))
         for (QAction* a : bar->actions())
+            // A highlighted item may have left its nested popup open; that one goes first.
             if (a->menu() != nullptr && a->menu()->isVisible())
-                a->menu()->hide();
+                HidePopups(OpenCascade(a->menu()));
     QCoreApplication::processEvents();
 }
 
@@ -171,10 +238,12 @@
     if (menu == nullptr)
         return FALSE;
     // The owner's handlers may change items as the popup opens; they must run before the grab for
-    // the picture to show the result.
-    QCoreApplication::processEvents();
-    const bool saved = menu->grab().save(QString::fromUtf8(path), "PNG");
-    menu->hide();
+    // the picture to show the result. The open popups are collected after that, as the handlers
+    // leave them.
+    QCoreApplication::processEvents();
+    const std::vector<QMenu*> open = OpenCascade(menu);
+    const bool saved = CascadePicture(open).save(QString::fromUtf8(path), "PNG");
+    HidePopups(open);
     QCoreApplication::processEvents();
     return saved ? TRUE : FALSE;
 }
